The projection fit in `VIEW_ComputeProjection` is hard to follow. The shrink and grow rules are written out once for `VIEW_C_FitHeight` and again, in a different shape, for the width case, so it is not obvious that both follow the same rule. The even-pixel rounding is also spelled out twice, and `VIEW_ComputeSidePlanes` lists all four planes separately for perspective and orthographic views. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Screen sizes, scales and planes must come out exactly as they do today.

The fit in `VIEW_ComputeProjection` has two candidate pictures. One keeps the window height and takes its width from `wh`, which is `fh / h`. The other keeps the window width and takes its height from `hw`, which is `fw * h`. Every path through the present branches ends with one of these two pairs in `w` and `hh`, but the code assigns them in six separate places, so the reader has to trace each path to find that out.

The two halves also look more different than they are. The width half starts from `fw` and `hw`, and one combined condition switches it to `wh` and `fh`. The `VIEW_C_FitHeight` half tests shrink first, sets `hh` in an `else`, and then tests grow against a `w` that the shrink test may already have changed. That ordering suggests a dependency between the two flags, so I have to check whether it is real.

It is not. If the shrink test succeeds, `w` becomes `fw`, and the later test `w < fw` is then false. If the shrink test fails, `w` is still `wh`, so the grow test is really `wh < fw`. The height half therefore picks `fw` and `hw` when shrinking is allowed and `fw < wh`, or when growing is allowed and `wh < fw`. Otherwise it keeps `wh` and `fh`. This is the width half with the two sides exchanged.

I can therefore state the rule once. `derived` is the side computed from the aspect, and `limit` is the window's size along that side. The starting picture is swapped for the other one if `derived` is over `limit` with `VIEW_C_FitShrink` set, or under it with `VIEW_C_FitGrow` set. Whether the final picture keeps the window height is then `fitHeight != swap`, and `w` and `hh` follow from that and can be `const`. The comparisons stay strict, so an exact match swaps nothing, as today.

An 800x480 window with `h` equal to 0.75 gives a `wh` of 640 and an `hw` of 600. Without `VIEW_C_FitHeight` but with shrink, the present code sees 480 < 600 and picks 640x480. In the new form `derived` is 600 and `limit` is 480, so `swap` is true, `keepHeight` is true and the result is again 640x480. With `VIEW_C_FitHeight` and grow, the present code starts at 640, finds 640 < 800 and ends at 800x600. In the new form `derived` is 640 and `limit` is 800, so `swap` is true, `keepHeight` is false and the result is 800x600.

A shorter formula based on the minimum or maximum of the two sizes is tempting, but it would hide what happens when both flags are set. In that case the present code switches whenever the two sizes differ, in either direction, and the combined condition keeps that behaviour visible. I also leave the computation of `wh` and `hw` alone, because rearranging a division or a product could change the last bit of a float and move a size across the truncation step.

That truncation is the second repetition. Width and height each go through the same halving, cast to `int32_t` and doubling, with the meaning given only by a comment. A small file-local function, `VIEW_EvenPixels`, can carry both the rule and the comment. It receives the product of the picture size and the viewport fraction and divides by 2.0f itself, so the operations keep their order. A size of 641 still becomes 320.5, then 320, then 640. The branch taken with neither fit flag still copies `fw` and `fh` without rounding, so odd window sizes survive there.

In `VIEW_ComputeSidePlanes` the orthographic planes are the perspective ones with `co` equal to 1 and `s` equal to 0. The top plane {0, co, s} becomes {0, 1, 0} and the left plane {-co, 0, s} becomes {-1, 0, 0}, which are the values written out today. I start `co` and `s` at those literals and overwrite them only in perspective. Calling `MTH_FastCos` with a zero angle would be shorter still, but it reads a table, and I prefer not to depend on its entry being exactly 1. At a 90 degree field of view both values remain about 0.707, because the same two calls are made with the same angle.

The choice between the two scale formulas tests `VIEW_C_FitHeight` as well, so it can use the same `fitHeight` value. I keep the scale expressions themselves as they are, for the same rounding reason as above. The signatures do not change, so the display code and the script functions that call these two functions need no attention.

A test should pin the 800x480 case for all eight combinations of the three viewport flags, since that covers both starting sides, both switches and the unfitted window. A viewport fraction that produces an odd size would cover the rounding. For the planes, an orthographic camera should be compared exactly with the unit normals, and a 90 degree perspective camera with 0.707 within a small tolerance.

@@ -8,6 +8,12 @@
 
 // Indexed by mode - 1, so mode 3 gives 0.5625.
 const float VIEW_gaf_AspectFactors[6] = {1.0f, 0.75f, 0.5625f, 0.875f, 0.81f, 0.7f};
+
+// Truncates a size in pixels to an even number: 641 gives 640.
+static float VIEW_EvenPixels(float size)
+{
+    return 2.0f * static_cast<float>(static_cast<int32_t>(size / 2.0f));
+}
 
 // Places the camera at (0, -20, 2) looking along +Y. The view matrix is left as identity, so
 // VIEW_ComputeViewMatrix must run before it is used.
@@ -77,22 +83,18 @@
 // the field of view or the perspective flag.
 void VIEW_ComputeSidePlanes(VIEW_tdst_Camera* c)
 {
+    // Orthographic sides are parallel to the line of sight, as for a half angle of 0.
+    float co = 1.0f, s = 0.0f;
     if (c->ul_Flags & VIEW_C_Perspective)
     {
         const float a = c->f_FieldOfView * 0.5f;
-        const float co = MTH_FastCos(a), s = MTH_FastSin(a);
-        c->st_PlaneTop = {0.0f, co, s};
-        c->st_PlaneBottom = {0.0f, -co, s};
-        c->st_PlaneLeft = {-co, 0.0f, s};
-        c->st_PlaneRight = {co, 0.0f, s};
+        co = MTH_FastCos(a);
+        s = MTH_FastSin(a);
     }
-    else
-    {
-        c->st_PlaneTop = {0.0f, 1.0f, 0.0f};
-        c->st_PlaneBottom = {0.0f, -1.0f, 0.0f};
-        c->st_PlaneLeft = {-1.0f, 0.0f, 0.0f};
-        c->st_PlaneRight = {1.0f, 0.0f, 0.0f};
-    }
+    c->st_PlaneTop = {0.0f, co, s};
+    c->st_PlaneBottom = {0.0f, -co, s};
+    c->st_PlaneLeft = {-co, 0.0f, s};
+    c->st_PlaneRight = {co, 0.0f, s};
 }
 
 // Fits the picture to the window, then derives pixels per unit. For 800x480 with h = 0.75, wh is
@@ -109,38 +111,17 @@
     const float h = vp->f_PixelAspect * c->f_CameraAspect * d;
     const float wh = fh / h, hw = fw * h;
     const uint32_t fl = vp->ul_Flags;
-    float w, hh;
-    if (fl & VIEW_C_FitHeight)
-    {
-        w = wh;
-        if ((fl & VIEW_C_FitShrink) && fw < w)
-        {
-            w = fw;
-            hh = hw;
-        }
-        else
-            hh = fh;
-        if ((fl & VIEW_C_FitGrow) && w < fw)
-        {
-            w = fw;
-            hh = hw;
-        }
-    }
-    else
-    {
-        hh = hw;
-        w = fw;
-        if (((fl & VIEW_C_FitShrink) && fh < hh) || ((fl & VIEW_C_FitGrow) && hh < fh))
-        {
-            hh = fh;
-            w = wh;
-        }
-    }
+    const bool fitHeight = (fl & VIEW_C_FitHeight) != 0;
+    // The picture keeps one side of the window and derives the other from h. It keeps the other
+    // side instead when the derived one is too long (shrink) or too short (grow) for the window.
+    const float derived = fitHeight ? wh : hw, limit = fitHeight ? fw : fh;
+    const bool swap = ((fl & VIEW_C_FitShrink) && limit < derived) || ((fl & VIEW_C_FitGrow) && derived < limit);
+    const bool keepHeight = fitHeight != swap;
+    const float w = keepHeight ? wh : fw, hh = keepHeight ? fh : hw;
     if (fl & (VIEW_C_FitShrink | VIEW_C_FitGrow))
     {
-        // Even numbers of pixels.
-        c->f_ScreenWidth = 2.0f * static_cast<float>(static_cast<int32_t>(w * c->f_ViewportWidth / 2.0f));
-        c->f_ScreenHeight = 2.0f * static_cast<float>(static_cast<int32_t>(hh * c->f_ViewportHeight / 2.0f));
+        c->f_ScreenWidth = VIEW_EvenPixels(w * c->f_ViewportWidth);
+        c->f_ScreenHeight = VIEW_EvenPixels(hh * c->f_ViewportHeight);
     }
     else
     {
@@ -151,7 +132,7 @@
     const float t = persp ? MTH_Tan(c->f_FieldOfView * 0.5f) : c->f_OrthoSize * c->f_OrthoFactor;
     // The field of view spans the height with FitHeight, otherwise the width. For 640x480 with d =
     // 0.75 and t = 1, both scales are 240 in the first case and 320 in the second.
-    if (fl & VIEW_C_FitHeight)
+    if (fitHeight)
     {
         c->f_XScale = d * (c->f_ScreenWidth / 2.0f) / t;
         c->f_YScale = (c->f_ScreenHeight / 2.0f) / t;
